The tests of event box text say little about boxes with almost no room. Line fitting is checked at a width of zero, but not below zero, not with no lines allowed, and not with a single line that must be elided, including one with its own narrower width. The narrow box check ignores the short title. Nothing checks that a box only a few pixels high, or one cut at a day's edge, stays inside its rectangle. Please cover these cases, so that a painting change cannot spill over neighbouring events unnoticed. Existing checks stay as strict.

The need here is coverage, not a fault in the program. Event boxes get very small in practice: a short event at a coarse time scale is a few pixels high, and an event beside several overlapping ones is a few pixels wide. In those boxes the arithmetic for the text area can reach zero or drop below it, and those are the values that the tests should hold still.

The FitLines table ends with a "no room" row, which passes a width of 0 with 3 lines and expects an empty list. That is the boundary, but a caller that subtracts a strip and margins from a small width probably arrives at a negative number rather than at exactly 0. The header promises at most maxLines lines of at most width pixels. With a width of -4 no line can satisfy that, so the empty list is the only right answer. The same holds for 0 lines at a width that would otherwise hold the word: "Team" with w and 0 lines must also give an empty list.

The other end of the line count is one line. The header says that the last line is elided when the text goes on, and with a single line the first line is also the last. "Team meeting" at width w with 1 line therefore has to come back as one string, equal to what elidedText gives for the whole text at w. I take the expected value from elidedText itself rather than writing a literal such as "Team m…", because the number of letters that fit depends on the font of the machine.

A related row combines that single line with a first-line width. The full width is enough for "Team meeting ", but the first width is w, which is narrower. If the code elided by the full width, it would return "Team meeting" whole and overrun the space left for the first line. The new row expects the text elided to w, so it tells the two widths apart when only one line exists.

The narrow box check draws "Team meeting" in a box of 5 + 4 + 2 average characters and expects no pixel in the text colour. With an average character width of 6 that box is 21 pixels wide. It passes no short title, yet the short title exists for places where the title does not fit, so a box like this is where it could slip in. I repeat the check with "Team" as the short title and still expect 0, since the header says that a box too narrow for a few characters shows its colours only.

The check for pixels outside the box depends on width and selected, as its condition on a width below 7 suggests. The height of that box is probably one fixed value with room for a line of text, which is worth confirming. Such a height cannot reveal a text line or an icon drawn below the bottom edge. The cases at risk are the ones where the height is smaller than the content, so I want heights of 1, 2 and 5, plus 30 as an ordinary box.

For a concrete case, take a box at (10, 10) that is 40 wide and 1 high in a 60 by 60 image. It covers 40 of the 3600 pixels, so the other 3560 must still be white after PaintEvent. At a height of 5 the box covers rows 10 to 14, and a text line drawn without clipping would probably mark pixels from row 15 down. PaintEvent is declared to clip to its rectangle, so the expected count of marked pixels outside is 0 at every height.

I turn the reminder on for that event, so that a reminder icon has to be kept inside as well, and I draw each height once plain and once with both continuesLeft and continuesRight set. A box that continues past a day's edge is a tempting place to draw a little beyond the rectangle, which would land in the next column. Both flags are set together, because either spill would show in the same count.

The pixel count is now written inside the existing box test. Copying its two loops into a second test would leave two versions to keep in step, so I move the count into the fixture as InkOutside, next to TextInk. It keeps the same comparison with white and the same box.contains condition, and the existing test still expects 0, so its check loses nothing. The local white goes with the loops, because the outline checks after them compare with line instead.

I considered adding the heights as a third loop in the existing test. The outline checks there pick a middle row and a strip edge, and in a box 1 pixel high those points fall on the same row as the corners and say little. A separate test states only the bounds, which hold at any height. I also leave out the question of what a tiny box shows inside its rectangle, since I have no firm statement to test it against.

@@ -42,7 +42,21 @@
          3,
          fm.horizontalAdvance("Team "),
          {"Team", "meeting"}},
+        {"the only line elided",
+         "Team meeting",
+         w,
+         1,
+         -1,
+         {fm.elidedText("Team meeting", Qt::ElideRight, w)}},
+        {"a narrower first line that is the only one",
+         "Team meeting",
+         fm.horizontalAdvance("Team meeting "),
+         1,
+         w,
+         {fm.elidedText("Team meeting", Qt::ElideRight, w)}},
         {"no room", "Team", 0, 3, -1, {}},
+        {"less than no room", "Team", -4, 3, -1, {}},
+        {"no lines", "Team", w, 0, -1, {}},
     };
     for (const auto& c : cases) {
         const QStringList lines = FitLines(c.text, fm, c.width, c.lines, c.first);
@@ -71,6 +85,16 @@
         p.end();
         return CountColor(image, image.rect(), QPalette().color(QPalette::Text));
     }
+
+    // Pixels drawn outside the box, in an image that was white before.
+    static int InkOutside(const QImage& image, const QRect& box) {
+        const QRgb white = QColor(Qt::white).rgb();
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                outside += !box.contains(x, y) && image.pixel(x, y) != white;
+        return outside;
+    }
 };
 
 TEST_F(EventTextTest, ANarrowBoxShowsItsColoursWithoutALoneEllipsis) {
@@ -80,6 +104,8 @@
     // Room for a letter or two: nothing but the box.
     const int narrow = 5 + 4 + 2 * scheduler->fontMetrics().averageCharWidth();
     EXPECT_EQ(TextInk(*e, QSize(narrow, 3 * lineHeight), "Team meeting"), 0);
+    // A short title is not squeezed in there either.
+    EXPECT_EQ(TextInk(*e, QSize(narrow, 3 * lineHeight), "Team meeting", "Team"), 0);
 }
 
 TEST_F(EventTextTest, TheShortTitleStandsInWhereTheTitleDoesNotFit) {
@@ -142,12 +168,7 @@
                 look.selected = selected;
                 PaintEvent(p, box, *e, "Team meeting", "Room 4", look);
             }
-            const QRgb white = QColor(Qt::white).rgb();
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    outside += !box.contains(x, y) && image.pixel(x, y) != white;
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(InkOutside(image, box), 0);
             if (selected || width < 7)
                 continue;
             const QRgb line = image.pixel(box.topLeft());
@@ -163,5 +184,28 @@
     }
 }
 
+// A box lower than its text and icons, or cut at a day's edge, keeps to its rectangle too.
+TEST_F(EventTextTest, AFlatOrCutBoxKeepsToItsRectangle) {
+    TSchedulerEvent* e = Add("Team meeting", At(monday, 9), At(monday, 10), kBusiness);
+    e->SetReminder(true);
+    for (const int height : {1, 2, 5, 30}) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (cut ? " cut" : ""));
+            QImage image(60, 60, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            const QRect box(10, 10, 40, height);
+            {
+                QPainter p(&image);
+                p.setFont(scheduler->font());
+                TEventLook look;
+                look.continuesLeft = cut;
+                look.continuesRight = cut;
+                PaintEvent(p, box, *e, "Team meeting", "Room 4", look);
+            }
+            EXPECT_EQ(InkOutside(image, box), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
